When the January payroll differs from last December's, the year opening sample test is hard to read. It stops at the first employee who has no January payment, so the employees after that one go unchecked, and otherwise it prints whole item lists to compare by eye. The failure should cover every compared employee at once and say which items are missing, which are new and which have another amount. It should also show the payroll screens that had to be left with Esc, since a payroll run cut short is a likely cause. The check must stay exactly as strict as it is now.

The comparison at the end of the sample test walks `decemberItems`, skips employees who have left, and then makes two checks per person. `ASSERT_TRUE(januaryItems.count(who))` demands that a January payment exists, and `EXPECT_EQ(januaryItems.at(who), items)` demands the same item texts. As a verdict that is right; as a report it is poor.

The first weakness is the `ASSERT_TRUE`. A failed assertion returns from the test body, so the first employee without a payment ends the comparison. If the group run of one work place does nothing, all its employees are unpaid, yet the failure names one of them. The reader cannot tell one lost person from a whole lost work place.

The second weakness is the form of the `EXPECT_EQ` failure. Each item is one text made of code, name and amount, and a failed comparison prints vectors of such texts. A changed wage and a vanished deduction look alike there: a pair of lists that the reader has to align by hand.

What I want is a function that turns two payments into a description of how they differ, which is empty when they agree. The test then makes one expectation, that the description is empty, and the failure text is the description itself. This keeps the verdict in one place and covers all the compared employees in one go.

The strictness must not drop, so I build the description on `std::set_difference` in both directions. It respects multiplicity, which matters because an employee can have the same item twice. Two sorted lists are equal exactly when neither has anything left over against the other, so an empty description means what the vector equality means today.

`std::set_difference` needs both lists sorted by the same comparison. The comment on `itemsPaid` promises code order; the helper needs ordering by the whole text, which is probably what a plain sort of these texts gives, but it is worth confirming. I state the requirement in the helper's comment, because an unsorted list would quietly produce wrong leftovers.

Leftovers alone would show a changed amount as one missing and one new item. I therefore pair a missing item with a new one when their texts agree up to the last blank, since the amount is the last part that `itemsPaid` appends. Names may contain blanks, so searching from the end is the safe direction. A paired item leaves the list of new ones, and so it is reported once.

Take an employee with "100 Base wage 400000", "L10 Union fee 3000" and "L20 Loan 9000" in December, and "100 Base wage 410000", "200 Bonus 5000" and "L10 Union fee 3000" in January. The present check fails by printing both lists of three. The new description has three lines: another amount for the base wage, 400000 -> 410000; the loan missing; the bonus new. The union fee is not mentioned, because it is the same in both.

Now take three employees, where 00001 has no January payment and 00002 has a wage of 310000 instead of 300000. Today the test ends at 00001 and says nothing of 00002. With the new function the text has "00001: not paid" followed by 00002 with its changed wage, and 00003, whose items agree, does not appear.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would cure the early stop, but it would leave the list comparison as hard to read as before. A structured item type with separate code, name and amount would also work, but the last expectation of the test compares ready texts for employee 00001, and changing the representation would touch that check for no gain.

Removing the early `ASSERT_TRUE` has one consequence. The expectation on the base wage and the union fee calls `januaryItems.at("00001")`, which throws when that employee has no payment, and until now the loop normally ended the test before that could happen. I put an assertion on 00001 directly ahead of it, so the case ends as an ordinary failure after the full description has been reported.

The employees who have left stay out of the comparison as they do now: I copy only those still employed into the expected payment. The count that guards against an empty comparison becomes the size of that map, with the same lower bound of 6. Each employee kept adds one entry, so the figure means what `compared` meant.

The screens are the other half of a useful failure. The test's screen driver answers a screen that stays the same after three answers with Esc, and it keeps a record of such screens. A payroll run left this way probably loses its items, and nothing in the test mentions it today. I clear the record before each work place's run and collect the screens with the place's number, so that screens from start-up or the year opening do not mix in. I only attach them to the failure message and do not demand that there are none, because a harmless Esc may well occur in a good run.

The describing code now decides whether the sample test passes, so it needs tests of its own, on plain lists without an installation. They should pin down that equal lists give an empty text, that missing, new and changed items are each named in the right form, that an item present twice on one side and once on the other is noticed in both directions, and that an unpaid employee does not hide those after them. If the function wrongly returned an empty text, the large test would pass on any difference in the items of employees other than 00001, and these cases guard against that.

@@ -2,13 +2,15 @@
 // installation with its month stored as December 2021; after the year opening the January
 // payroll of every employee still employed has the same items (pay codes, names and
 // amounts, the standing ones among them) as that December. Driven on a screen nobody sees,
-// the keys given by what the screen shows, as the demo installation is built.
+// the keys given by what the screen shows, as the demo installation is built. A failure names
+// the items that differ, of every compared employee at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,14 +56,57 @@
 }
 
 // The items of each employee in one payment: code, name and amount, in code order.
-std::map<std::string, std::vector<std::string>> itemsPaid(const std::string& berDbf, xb::Date kida) {
-    std::map<std::string, std::vector<std::string>> out;
+using Payment = std::map<std::string, std::vector<std::string>>;
+
+Payment itemsPaid(const std::string& berDbf, xb::Date kida) {
+    Payment out;
     for (const fixture::Row& r : fixture::readTable(berDbf)) {
         if (r.deleted || r["KIDA"].date() != kida) continue;
         out[r.text("TORZSSZAM")].push_back(r.text("JOGCIM") + " " + xb::cp852::toUtf8(r.text("JCN")) + " " +
                                            std::to_string(static_cast<long long>(r.num("OSSZEG"))));
     }
     for (auto& [who, items] : out) std::sort(items.begin(), items.end());
+    return out;
+}
+
+// An item's code and name: its text up to the amount, which is the last word.
+std::string withoutAmount(const std::string& item) { return item.substr(0, item.rfind(' ')); }
+
+// How the items `after` differ from those `before`, a line for each item that is missing, is
+// new or has another amount; "" when they are the same. Both lists are sorted, as itemsPaid
+// gives them.
+std::string itemDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> missing, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& item : missing) {
+        const auto same = std::find_if(added.begin(), added.end(), [&](const std::string& other) {
+            return withoutAmount(other) == withoutAmount(item);
+        });
+        if (same == added.end()) {
+            out += "  missing: " + item + "\n";
+            continue;
+        }
+        out += "  other amount: " + item + " -> " + same->substr(same->rfind(' ') + 1) + "\n";
+        added.erase(same);
+    }
+    for (const std::string& item : added) out += "  new: " + item + "\n";
+    return out;
+}
+
+// The same for every employee of the payment `before`; "" when each has the same items in `after`.
+std::string paymentDifferences(const Payment& before, const Payment& after) {
+    std::string out;
+    for (const auto& [who, items] : before) {
+        const auto paid = after.find(who);
+        if (paid == after.end()) {
+            out += who + ": not paid\n";
+            continue;
+        }
+        const std::string found = itemDifferences(items, paid->second);
+        if (!found.empty()) out += who + ":\n" + found;
+    }
     return out;
 }
 
@@ -77,6 +122,36 @@
 }
 
 using fixture::SettingsBack;
+
+TEST(PaymentDifferences, NamesItemsMissingNewOrOfAnotherAmount) {
+    const std::vector<std::string> before = {"100 Base wage 400000", "L10 Union fee 3000", "L20 Loan 9000"};
+    const std::vector<std::string> after = {"100 Base wage 410000", "200 Bonus 5000", "L10 Union fee 3000"};
+    EXPECT_EQ(itemDifferences(before, before), "");
+    EXPECT_EQ(itemDifferences(before, after),
+              "  other amount: 100 Base wage 400000 -> 410000\n"
+              "  missing: L20 Loan 9000\n"
+              "  new: 200 Bonus 5000\n");
+}
+
+TEST(PaymentDifferences, CountsAnItemGivenTwice) {
+    const std::vector<std::string> once = {"200 Bonus 1000"};
+    const std::vector<std::string> twice = {"200 Bonus 1000", "200 Bonus 1000"};
+    EXPECT_EQ(itemDifferences(twice, once), "  missing: 200 Bonus 1000\n");
+    EXPECT_EQ(itemDifferences(once, twice), "  new: 200 Bonus 1000\n");
+}
+
+TEST(PaymentDifferences, GoesOnPastAnEmployeeNotPaid) {
+    Payment before, after;
+    before["00001"] = {"100 Base wage 400000"};
+    before["00002"] = {"100 Base wage 300000"};
+    before["00003"] = {"100 Base wage 200000"};
+    after["00002"] = {"100 Base wage 310000"};
+    after["00003"] = {"100 Base wage 200000"};
+    EXPECT_EQ(paymentDifferences(before, after),
+              "00001: not paid\n"
+              "00002:\n"
+              "  other amount: 100 Base wage 300000 -> 310000\n");
+}
 
 TEST(YearOpeningOfTheSample, JanuaryHasTheItemsOfLastDecember) {
     fixture::allowProgressMarks();  // the sample's payroll runs
@@ -125,24 +200,25 @@
     });
     ASSERT_TRUE(chosen) << keys.screenText();
     const xb::Date january = xb::Date::fromYmd(2022, 2, 10);
+    std::string leftWithEsc;  // the payroll's screens that no answer moved, for the failure's text
     for (const char* place : {"000001", "000002"}) {
         xb::setVar("wkida", xb::Value(january));
         std::vector<int> script = {xb::K_ENTER, xb::K_ENTER};
         for (int k : Driver::typed(place)) script.push_back(k);
+        keys.clearStuck();
         keys.run(script, payrollAnswer, [] { quorvel::ber1(); });
+        if (keys.stuck() > 0)
+            leftWithEsc += std::string("left with Esc in work place ") + place + ":\n" + keys.stuckScreens();
     }
     areas.closeAll();
 
     const auto januaryItems = itemsPaid(yearDir + "/1/ber.dbf", january);
-    int compared = 0;
-    for (const auto& [who, items] : decemberItems) {
-        if (!stillEmployed[who]) continue;
-        SCOPED_TRACE(who);
-        ASSERT_TRUE(januaryItems.count(who));
-        EXPECT_EQ(januaryItems.at(who), items);
-        ++compared;
-    }
-    EXPECT_GE(compared, 6);
+    Payment expected;
+    for (const auto& [who, items] : decemberItems)
+        if (stillEmployed[who]) expected[who] = items;
+    EXPECT_EQ(paymentDifferences(expected, januaryItems), "") << leftWithEsc;
+    EXPECT_GE(expected.size(), 6u);
+    ASSERT_TRUE(januaryItems.count("00001"));
     // The base wage and the union fee among them, with their names.
     EXPECT_EQ(januaryItems.at("00001"), (std::vector<std::string>{xb::cp852::toUtf8("100 Havi alapbér 400000"),
                                                               xb::cp852::toUtf8("L10 Szakszerv. tagdíj 3000")}));
